The text layout tests check line boxes and a few glyph origins, but no test reads the `charX` and `charWidth` tables that `TextLayout` reports for its characters. If those tables drifted away from the drawn glyphs, the caret would land in the wrong place and the suite could still pass. Please cover the character tables against the drawn glyphs for plain, aligned, indented, wrapped, justified, multi-line, password and mixed-format text. Also cover the caret across whole lines in all four alignments and in a horizontally scrolled field, and try more embedded advance widths. Existing checks must stay.

`TextLayout` describes the same text in three ways. `lines` holds the line boxes, `commands` holds what is drawn, and `charX` with `charWidth` holds the left edge and the advance of each character. The tests look closely at the first two, and nothing in them reads the character tables. That is the gap I want to close.

It matters because `caretIndexAt` receives only the layout and a point, so it probably finds the character through `charX` and `charWidth`. A wrong entry there would not change a single pixel. A user would notice it as a caret that lands beside the wrong letter, and a test that reads only glyph origins would still pass.

The baseline test shows how thin the present cover is. For "AB" it expects glyph origins at x 40 and 240, a text width of 400 and a height of 200. With the new lines, the same layout must also report `charX` as 40 and 240 and `charWidth` as 200 and 200. Those numbers follow from the gutter of 40 twips and the square font's advance of 200 twips at this size.

Writing out both tables in every test would be long and would hide what each test is about. The relation between the three descriptions is the same everywhere, so I prefer one shared check, `expectCharactersInPlace`. It walks each line from `line.x`, expects each character to start where the previous one ended, and matches every character that is not white space with the next drawn glyph. The tests that are about particular numbers still state them literally.

Matching by position alone would accept the wrong letter in the right place. `DrawGlyphs` stores a glyph index and carries its font, so the check can look up the character code and compare that as well. In the password test this is a real gain: today it only expects `chars` to be "***", and afterwards the drawn glyphs must be stars too, at 40, 240 and 440.

White space needs care. The justified test already expects the glyph at index 3 to be the first "B", so inner spaces are not in the glyph list. The check therefore leaves spaces out of the glyph comparison but still requires their left edge and advance to fit the walk. White space at the end of a line is left out entirely, because the header does not say how a trailing break or a hanging space is measured, and I do not want to pin something it leaves open.

At the end of the walk, the position should equal `line.x + line.width`. I only ask this when `spaceExtra` is 0, because the header does not say whether `width` includes the stretch on a justified line. The justified test gets explicit numbers instead. Its inner space must have a `charWidth` of 720, which is the normal 200 plus the 520 left over, and the last "B" must end at 1960, which is the 2000 twips box less its right gutter.

Vertical placement is compared between lines rather than as an absolute number. Each glyph must stand as far below its own line's `top` as the first glyph stands below the first line's `top`. The baseline test already fixes the absolute value for the first line. In the newline test, where the lines are 240 twips apart, this means the drawn letters must keep the same pitch as the line boxes.

The shared check compares glyph origins with `charX` directly, so it only suits a field whose box starts at 0 and is not scrolled, and whose lines are all drawn. I state that in its comment and use it only on such layouts. A right-sized auto-size box, for example, moves the glyphs along with its left edge, so a direct comparison there would mix two coordinate origins.

For the caret, I want a sweep rather than more hand-picked points. The sweep takes "AAA BBB CCC DDD" with word wrap, in each of the four alignments. It probes a quarter and three quarters of the way across every character shown: the first must give the character's index and the second the index after it. On the justified first line the widened space starts at 640 and is 720 wide, so x 820 must give 3 and x 1180 must give 4. Points at the two edges of the field must give the line's first character and the position after its last shown one, which is 7 on the first line because the caret stops before the wrapped space.

Horizontal scrolling gets its own caret test, since `caretIndexAt` takes `hscroll` as an argument. With 26 letters on one line, "D" has its left edge at 640. Scrolled by 600, it shows at 40, so a point at 90 must give index 3 and a point at 190 must give index 4. The point is counted from the field's corner as the user sees it, and the scroll has to be added back before the character is looked up.

The embedded advance test has two cases today, both at size 130: an advance of 1024 units gives 130 twips per glyph, and 1000 units gives 126. I turn it into a parameterised test that keeps both cases and adds other sizes and advances. For example, 1000 units at size 200 comes to 195.3125 twips, so each character must be 195 wide and three of them 585. Checking every `charWidth` as well as the sum shows that the truncation happens per character and not on the total.

Fields with more than one format are the other missing case. For "AB" at 200 twips, "CD" at 400 and "E" at 200 again, the left edges must be 40, 240, 440, 840 and 1240, and all five glyphs must share one baseline. Each glyph must also be drawn at the height of its own run. A second test changes only the colour in the middle of a word and expects exactly the tables of the plain word, because a format boundary by itself should not shift anything.

The long word test can say more as well. Its comment promises lines of 9, 9 and 2 letters, but only the first count is checked. I state all three counts, with first characters 0, 9 and 18. All the existing expectations remain, and only the test file changes, because the header already declares everything the new checks read.

@@ -84,6 +84,62 @@
     return out;
 }
 
+// One drawn glyph, by the character it stands for.
+struct PlacedGlyph {
+    uint16_t code;
+    Point origin; // twips
+};
+
+// Every glyph the layout draws, in drawing order, spaces left out.
+std::vector<PlacedGlyph> placedGlyphs(const TextLayout& l) {
+    std::vector<PlacedGlyph> out;
+    for (const DrawGlyphs* run : glyphRuns(l))
+        for (const auto& g : run->glyphs) {
+            const uint16_t code = run->font->glyphs.at(g.first).code;
+            if (code != u' ') out.push_back({code, g.second});
+        }
+    return out;
+}
+
+// The characters of a line without the white space that ends it.
+int shownCount(const TextLayout& l, const LineBox& line) {
+    int n = line.charCount;
+    while (n > 0 && l.chars.at(line.firstChar + n - 1).isSpace()) --n;
+    return n;
+}
+
+// Checks that the character tables, the line boxes and the drawn glyphs tell the same story: the
+// characters of a line follow each other from the line's x, and each one's glyph stands at its
+// left edge. This suits an unscrolled field whose box starts at 0,0 and whose lines are all drawn.
+void expectCharactersInPlace(const TextLayout& l) {
+    ASSERT_EQ(l.charX.size(), size_t(l.chars.size()));
+    ASSERT_EQ(l.charWidth.size(), size_t(l.chars.size()));
+    const std::vector<PlacedGlyph> glyphs = placedGlyphs(l);
+    size_t next = 0;
+    for (size_t n = 0; n < l.lines.size(); ++n) {
+        const LineBox& line = l.lines[n];
+        const int end = line.firstChar + shownCount(l, line);
+        double pen = line.x;
+        for (int i = line.firstChar; i < end; ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << n << ", character " << i);
+            EXPECT_DOUBLE_EQ(l.charX[i], pen);
+            pen += l.charWidth[i];
+            if (l.chars.at(i).isSpace()) continue;
+            ASSERT_LT(next, glyphs.size());
+            EXPECT_EQ(glyphs[next].code, uint16_t(l.chars.at(i).unicode()));
+            EXPECT_DOUBLE_EQ(glyphs[next].origin.x, l.charX[i]);
+            // Baselines are as far apart as the tops of their lines.
+            EXPECT_DOUBLE_EQ(glyphs[next].origin.y - line.top, glyphs[0].origin.y - l.lines[0].top);
+            ++next;
+        }
+        // Justified lines are stretched past their natural width; their test states the figures.
+        if (line.spaceExtra == 0) {
+            EXPECT_DOUBLE_EQ(pen, line.x + line.width) << "line " << n;
+        }
+    }
+    EXPECT_EQ(next, glyphs.size());
+}
+
 TEST(TextLayout, FirstBaselineIsGutterPlusAscent) {
     auto font = squareFont();
     TextLayout l = layoutEditText(field(QStringLiteral("AB")), pixels(), {});
@@ -99,6 +155,10 @@
     // Two 200 twips advances give 400. The height is ascent plus descent with no leading.
     EXPECT_DOUBLE_EQ(l.textWidth, 400);
     EXPECT_DOUBLE_EQ(l.textHeight, 200);
+    // The character tables give the same left edges, and the advance of each letter.
+    EXPECT_EQ(l.charX, (std::vector<double>{40, 240}));
+    EXPECT_EQ(l.charWidth, (std::vector<double>{200, 200}));
+    expectCharactersInPlace(l);
 }
 
 struct AlignCase {
@@ -112,6 +172,9 @@
     auto runs = glyphRuns(l);
     ASSERT_FALSE(runs.empty());
     EXPECT_DOUBLE_EQ(runs[0]->glyphs[0].second.x, GetParam().firstX);
+    // The character tables move with the line.
+    ASSERT_NO_FATAL_FAILURE(expectCharactersInPlace(l));
+    EXPECT_DOUBLE_EQ(l.charX[0], GetParam().firstX);
 }
 // The line is 600 twips wide in a 2000 twips field with 40 twips gutters.
 INSTANTIATE_TEST_SUITE_P(Modes, Alignment,
@@ -126,6 +189,8 @@
     ASSERT_EQ(l.lines.size(), 2u);
     EXPECT_DOUBLE_EQ(l.lines[0].x, 200); // gutter + margin + indent (first line of a paragraph)
     EXPECT_DOUBLE_EQ(l.lines[1].x, 200); // the second paragraph is indented too
+    ASSERT_NO_FATAL_FAILURE(expectCharactersInPlace(l));
+    EXPECT_DOUBLE_EQ(l.charX[l.lines[1].firstChar], 200); // "C"
     // The margin and indent set above stay in place. Right alignment ends the 400 twips line at
     // the gutter less the right margin, so it starts at 1460.
     reformat(s, [](TextFormat& f) { f.rightMargin = 100; f.align = TextAlign::Right; });
@@ -153,6 +218,9 @@
     EXPECT_EQ(l.chars.mid(l.lines[0].firstChar, l.lines[0].charCount), QStringLiteral("AAA BBB "));
     EXPECT_DOUBLE_EQ(l.lines[0].width, 1400); // the trailing space does not count
     EXPECT_EQ(l.chars.mid(l.lines[1].firstChar, l.lines[1].charCount), QStringLiteral("CCC DDD"));
+    // The first character after the break starts again at the left gutter.
+    ASSERT_NO_FATAL_FAILURE(expectCharactersInPlace(l));
+    EXPECT_DOUBLE_EQ(l.charX[8], 40);
     // Without wrap, all 15 characters (3000 twips) stay on one line.
     s.wordWrap = false;
     EXPECT_EQ(layoutEditText(s, pixels(), {}).lines.size(), 1u);
@@ -202,6 +270,46 @@
                       CaretCase{13, -20, 1, 1},
                       CaretCase{13, 5, 2, 9})); // scrolled: the top line is the second
 
+class CaretSweep : public ::testing::TestWithParam<TextAlign> {};
+TEST_P(CaretSweep, EachHalfOfACharacterGivesItsOwnSide) {
+    // Two lines, "AAA BBB " and "CCC DDD". Justified, the first one's inner space is 720 twips
+    // wide, and its halves are those of the widened space.
+    EditTextState s = field(QStringLiteral("AAA BBB CCC DDD"), GetParam());
+    s.wordWrap = true;
+    TextLayout l = layoutEditText(s, pixels(), {});
+    ASSERT_EQ(l.lines.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectCharactersInPlace(l));
+    for (const LineBox& line : l.lines) {
+        const double y = line.top + line.height() / 2;
+        const int end = line.firstChar + shownCount(l, line);
+        for (int i = line.firstChar; i < end; ++i) {
+            EXPECT_EQ(caretIndexAt(l, l.charX[i] + l.charWidth[i] / 4, y, 1, 0), i);
+            EXPECT_EQ(caretIndexAt(l, l.charX[i] + l.charWidth[i] * 3 / 4, y, 1, 0), i + 1);
+        }
+        // The field's own edges lie outside the text: they give the two ends of the line, and a
+        // wrapped line ends before its space.
+        EXPECT_EQ(caretIndexAt(l, 0, y, 1, 0), line.firstChar);
+        EXPECT_EQ(caretIndexAt(l, 2000, y, 1, 0), end);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Aligns, CaretSweep,
+                         ::testing::Values(TextAlign::Left, TextAlign::Right, TextAlign::Center,
+                                           TextAlign::Justify));
+
+TEST(TextLayout, TheCaretFollowsAFieldScrolledAside) {
+    TextLayout l = layoutEditText(field(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")), pixels(), {});
+    ASSERT_EQ(l.lines.size(), 1u);
+    ASSERT_EQ(l.charX.size(), 26u);
+    EXPECT_DOUBLE_EQ(l.charX[3], 640);
+    const double y = l.lines[0].top + l.lines[0].height() / 2;
+    // Scrolled 600 twips to the left, "D" shows at the left gutter; nine letters fit from there.
+    for (int i = 3; i < 12; ++i) {
+        const double shownX = l.charX[i] - 600;
+        EXPECT_EQ(caretIndexAt(l, shownX + 50, y, 1, 600), i);
+        EXPECT_EQ(caretIndexAt(l, shownX + 150, y, 1, 600), i + 1);
+    }
+}
+
 TEST(TextLayout, LongWordsBreakInsideTheWord) {
     // Twenty letters with no space: 9 fit in 1920 twips (10 would need 2000), so the lines hold 9,
     // 9 and 2.
@@ -209,7 +317,13 @@
     s.wordWrap = true;
     TextLayout l = layoutEditText(s, pixels(), {});
     ASSERT_EQ(l.lines.size(), 3u);
-    EXPECT_EQ(l.lines[0].charCount, 9); // 9 x 200 fits in 1920
+    const int counts[] = {9, 9, 2}; // 9 x 200 fits in 1920
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(l.lines[n].firstChar, int(n) * 9) << "line " << n;
+        EXPECT_EQ(l.lines[n].charCount, counts[n]) << "line " << n;
+        EXPECT_DOUBLE_EQ(l.lines[n].x, 40) << "line " << n;
+    }
+    expectCharactersInPlace(l);
 }
 
 TEST(TextLayout, NewlinesAndLeadingStackLines) {
@@ -222,6 +336,8 @@
     // last line's leading: 4 x 240 - 40 = 920.
     EXPECT_DOUBLE_EQ(l.lines[1].top - l.lines[0].top, 240);
     EXPECT_DOUBLE_EQ(l.textHeight, 4 * 240 - 40);
+    // The letters are drawn with the pitch of the line boxes.
+    expectCharactersInPlace(l);
 }
 
 TEST(TextLayout, AutoSizeFitsTheBoxAroundTheText) {
@@ -243,7 +359,11 @@
     // Each character is laid out as '*', which is why squareFont has that glyph.
     EditTextState s = field(QStringLiteral("abc"));
     s.password = true;
-    EXPECT_EQ(layoutEditText(s, pixels(), {}).chars, QStringLiteral("***"));
+    TextLayout l = layoutEditText(s, pixels(), {});
+    EXPECT_EQ(l.chars, QStringLiteral("***"));
+    // The glyphs drawn are stars too, one for each character.
+    expectCharactersInPlace(l);
+    EXPECT_EQ(l.charX, (std::vector<double>{40, 240, 440}));
 }
 
 TEST(Html, FormatsNestAndParagraphsBreak) {
@@ -386,6 +506,13 @@
     // Index 3 being the first B shows the space is not in the glyph list: 40 + 600 + 200 + 520 =
     // 1360.
     EXPECT_DOUBLE_EQ(runs[0]->glyphs[3].second.x, 40 + 800 + 520); // "B" after the widened space
+    ASSERT_NO_FATAL_FAILURE(expectCharactersInPlace(l));
+    // The space's own advance holds the extra, and the line's last letter ends at the right gutter.
+    EXPECT_DOUBLE_EQ(l.charX[3], 640);
+    EXPECT_DOUBLE_EQ(l.charWidth[3], 200 + 520);
+    EXPECT_DOUBLE_EQ(l.charX[6] + l.charWidth[6], 2000 - 40);
+    // The space in the paragraph's last line keeps its plain advance.
+    EXPECT_DOUBLE_EQ(l.charWidth[11], 200);
 }
 
 TEST(TextLayout, LinesThatDoNotFitWholeAreNotDrawn) {
@@ -426,16 +553,65 @@
                          ::testing::Values(ScrollCase{1, 1, 1, 1}, ScrollCase{5, 1, 1, 5}, ScrollCase{8, 1, 4, 5},
                                            ScrollCase{8, 4, 4, 8}, ScrollCase{8, 9, 4, 8}));
 
-TEST(TextLayout, EmbeddedAdvancesAreWholeTwips) {
+struct AdvanceCase {
+    double size;     // twips
+    double advance;  // em units, of 1024
+    double expected; // twips, for one character
+};
+class EmbeddedAdvances : public ::testing::TestWithParam<AdvanceCase> {};
+TEST_P(EmbeddedAdvances, AreWholeTwips) {
+    const AdvanceCase& c = GetParam();
+    auto font = squareFont();
+    for (Glyph& g : font->glyphs) g.advance = c.advance;
     EditTextState s = field(QStringLiteral("AAA"));
-    reformat(s, [](TextFormat& f) { f.size = 130; }); // 1024 units at 130 twips: 130 each
-    EXPECT_DOUBLE_EQ(layoutEditText(s, pixels(), {}).textWidth, 390);
-    // This is a copy of a fresh square font, whose advances are shortened below.
-    auto font = std::make_shared<FontDef>(*squareFont());
-    for (Glyph& g : font->glyphs) g.advance = 1000; // 126.95 twips, kept as 126
-    reformat(s, [&](TextFormat& f) { f.embedded = font; });
+    reformat(s, [&](TextFormat& f) { f.embedded = font; f.size = c.size; });
+    TextLayout l = layoutEditText(s, pixels(), {});
     // Each advance is truncated before the sum: 3 x 126 = 378, not 3 x 126.95.
-    EXPECT_DOUBLE_EQ(layoutEditText(s, pixels(), {}).textWidth, 378);
+    EXPECT_DOUBLE_EQ(l.textWidth, 3 * c.expected);
+    ASSERT_EQ(l.charWidth.size(), 3u);
+    for (double width : l.charWidth) EXPECT_DOUBLE_EQ(width, c.expected);
+    expectCharactersInPlace(l);
+}
+// Unrounded, the advances of 1000 units are 126.95, 195.31 and 390.63 twips.
+INSTANTIATE_TEST_SUITE_P(Sizes, EmbeddedAdvances,
+                         ::testing::Values(AdvanceCase{130, 1024, 130}, AdvanceCase{130, 1000, 126},
+                                           AdvanceCase{200, 512, 100}, AdvanceCase{200, 1000, 195},
+                                           AdvanceCase{400, 1000, 390}));
+
+TEST(TextLayout, CharactersOfTwoSizesShareABaseline) {
+    // "AB" and "E" at 10 px with "CD" at 20 px between them, all on one line.
+    EditTextState s = field(QStringLiteral("AB"));
+    TextFormat large = s.format;
+    large.size = 400;
+    appendRun(s.runs, QStringLiteral("CD"), large);
+    appendRun(s.runs, QStringLiteral("E"), s.format);
+    TextLayout l = layoutEditText(s, pixels(), {});
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(l.chars, QStringLiteral("ABCDE"));
+    EXPECT_EQ(l.charX, (std::vector<double>{40, 240, 440, 840, 1240}));
+    EXPECT_EQ(l.charWidth, (std::vector<double>{200, 200, 400, 400, 200}));
+    EXPECT_DOUBLE_EQ(l.textWidth, 1400);
+    expectCharactersInPlace(l); // one line, so every glyph must have the first one's baseline
+    // Each glyph is drawn at the size of its own run.
+    for (const DrawGlyphs* run : glyphRuns(l))
+        for (const auto& g : run->glyphs) {
+            const uint16_t code = run->font->glyphs.at(g.first).code;
+            EXPECT_DOUBLE_EQ(run->height, code == u'C' || code == u'D' ? 400 : 200);
+        }
+}
+
+TEST(TextLayout, AColourChangeInsideAWordMovesNothing) {
+    const TextLayout plain = layoutEditText(field(QStringLiteral("ABCD")), pixels(), {});
+    EditTextState s = field(QStringLiteral("AB"));
+    TextFormat red = s.format;
+    red.color = Rgba{255, 0, 0, 255};
+    appendRun(s.runs, QStringLiteral("CD"), red);
+    ASSERT_EQ(s.runs.size(), 2u);
+    TextLayout l = layoutEditText(s, pixels(), {});
+    EXPECT_EQ(l.chars, plain.chars);
+    EXPECT_EQ(l.charX, plain.charX);
+    EXPECT_EQ(l.charWidth, plain.charWidth);
+    expectCharactersInPlace(l);
 }
 
 TEST(TextLayout, EmptyAutoSizedFieldShrinksToItsGutters) {
